The size and filter estimates that order a conversion run misread valid SVG files. A quoted `>` in the root tag hides the attributes after it, text such as `width = '10'` inside another attribute's value is taken for the real width, and quoted `]` or `<` in a DOCTYPE subset can derail the search for the root. White space after a length makes it unreadable. Filters mentioned in comments or CDATA sections count, while prefixed ones such as `<svg:filter>` do not. Estimates should follow the XML structure, so that costly files are recognised and cheap ones are not started early by mistake.

`EstimateOutput` feeds the scheduling of a run: its pixel count and its `filtered` flag decide which files start ahead of their turn. The numbers only order the work, so a wrong one spoils no picture. It does undo the purpose of starting early, because a large file that is estimated at 0 pixels is never chosen, and a small file that is wrongly marked as filtered counts its pixels four times.

The cause is that the present helpers treat markup as plain text. `RootStartTag` ends the root tag at the first `>` it meets, yet XML allows that character inside a quoted attribute value. Take `<svg aria-label="3 > 2" width="4000" height="3000">` at 100 percent. The tag is cut after `aria-label="3 `, neither side is found, and without a viewBox the estimate is 0 pixels. It should be 12,000,000.

`AttributeValue` has a related weakness. It looks for the name anywhere in the tag and accepts a match that follows white space and leads to `=`. That rules out `stroke-width`, but it does not rule out text inside another value. For `<svg data-note="old width = '10'" width="4000" height="3000">` the match inside `data-note` comes first and returns `10`, so the estimate is 30,000 pixels instead of 12,000,000.

Both problems need the same thing, which is a search that steps over quoted strings. I add `FindUnquoted`, which returns the first position of any character from a given set that stands outside quotes. When a quote opens, it jumps to the matching closing quote and goes on from there. If that closing quote is missing, the result is npos, so a tag with an open quote gives no estimate rather than a guess.

With that helper, `AttributeValue` can stay close to its present shape. It moves from one unquoted white space character to the next and tests whether the wanted name starts right after it. The rest, from the `=` to the closing quote, works as before. `stroke-width` is still passed over, since white space precedes `stroke` and not `width`. In the `data-note` example the whole quoted value is one jump, so the next name examined is the real `width`. The separators become the four white space characters that XML knows, which is narrower than `std::isspace` but covers every well-formed tag.

I considered a small attribute parser that splits the tag into names and values. It would be cleaner in theory, but it would need its own rules for malformed input such as a bare word or an unquoted value. Moving between separators keeps the tolerance that exists today: in `<svg foo width="10">` the width is still found, and an unquoted `width=10` still gives an empty value.

The DOCTYPE branch has the same fault in another form. When a `[` comes before the first `>`, it skips to the first `]`, even if that bracket sits in a quoted entity value. With `<!DOCTYPE svg [<!ENTITY mark "a]<b>">]>`, the search resumes inside the entity value and takes `<b>` for the root element. The new `DeclarationEnd` finds the `[` or `>` outside quotes and then walks the subset until its unquoted `]`.

Comments inside the subset need special care, because a comment may contain a lone apostrophe. To `FindUnquoted` that would look like an opening quote and could swallow the rest of the subset. `DeclarationEnd` therefore stops at each `<` as well and jumps over comments and processing instructions whole. Each of these jumps can run off the end of the probed text, so npos is returned before the loop adds 1 to it, which would otherwise wrap to 0.

The `filtered` flag comes from a plain search for `<filter` over the whole probe. A file with `<!-- <filter> dropped -->` is marked as filtered although it has no filter, and the same happens for text in a CDATA section. In the other direction, a document that uses a namespace prefix writes `<svg:filter>`, which the search misses. It also accepts any longer element name that merely begins with `filter`.

The loop in `RootStartTag` already knows how to pass over comments, processing instructions and declarations, so I turn it into `NextTag`, which returns the position of the next tag from a given point. `RootStartTag` then becomes its first result plus the unquoted `>`, and `OpensFilter` calls it repeatedly and compares the element name without its prefix. CDATA sections get their own branch, placed before the one for `<!`, because they have no quoting rules and end only at `]]>`. One early return needs attention in this conversion: `return {}` from a function that returns a position would mean 0, so the failing paths must return npos.

`OpensFilter` deliberately does not require the filter's start tag to be complete. Only the first 16 KiB of a file are read, and a `<filter` whose attributes run past that limit counts today and should go on counting. For the root tag the opposite holds: without its closing `>` it stays empty, as it is now. A filter that appears only in the text of a DOCTYPE entity no longer counts. I accept that, since the declaration alone does not show that the entity is used, and this is only an estimate.

The last gap is in `LengthPixels`. `strtod` ignores white space before a number, but whatever follows the number is compared exactly with the unit names. So `" 100"` reads as 100, while `"100 "` leaves a unit of one space and reads as 0. I trim white space from the end of the unit before the comparisons, which makes `"100 "` give 100 and `"72pt "` give 96. White space between the number and its unit, as in `"100 px"`, remains unreadable. I also leave the list of units alone, so lengths in percent or em are treated as they are now.

No signature that other files use changes. The PNG converter calls `EstimateOutput` with a path and its scale and collects the results, and files are still committed in list order. What a caller may notice is a different `pixels` or `filtered` value for the files described here, and with it a different choice of files to start early. The cost is small, as the extra scanning is confined to the probe.

The existing test already runs `EstimateOutput` on files at given scales, so new cases fit there. They should pin 12,000,000 pixels for both 4000 by 3000 examples, and the correct root behind the DOCTYPE with `]` and `<` in an entity value, once more with an apostrophe in a subset comment. For the flag, they should expect false for a filter in a comment or a CDATA section, and true for `<filter>`, `<svg:filter>` and a filter tag cut off by the end of the probe. A length with trailing white space completes the set.

@@ -221,15 +221,27 @@
 // Bytes of a file searched for its root start tag.
 constexpr std::size_t kRootProbeBytes = 16 * 1024;
 
+// The position of the first character of `stops` from `at` on that stands outside quotes (npos
+// when there is none, or when a quote before it stays open).
+std::size_t FindUnquoted(std::string_view text, std::string_view stops, std::size_t at) {
+  while (at < text.size() && stops.find(text[at]) == std::string_view::npos) {
+    if (text[at] == '"' || text[at] == '\'') at = text.find(text[at], at + 1);
+    if (at != std::string_view::npos) ++at;
+  }
+  return at < text.size() ? at : std::string_view::npos;
+}
+
 // The value of attribute `name` in the start tag `tag` (empty when absent).
 std::string_view AttributeValue(std::string_view tag, std::string_view name) {
-  for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    // The name must follow white space and lead to '=', so a search for `width` passes over
-    // `stroke-width`.
-    const bool starts = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-    std::size_t c = at + name.size();
+  // The name must follow white space outside quotes and lead to '=', so a search for `width` passes
+  // over `stroke-width` and over a `width` inside the value of another attribute.
+  constexpr std::string_view kSpaces = " \t\r\n";
+  for (std::size_t at = FindUnquoted(tag, kSpaces, 0); at != std::string_view::npos;
+       at = FindUnquoted(tag, kSpaces, at + 1)) {
+    if (!tag.substr(at + 1).starts_with(name)) continue;
+    std::size_t c = at + 1 + name.size();
     while (c < tag.size() && std::isspace(static_cast<unsigned char>(tag[c]))) ++c;
-    if (!starts || c >= tag.size() || tag[c] != '=') continue;
+    if (c >= tag.size() || tag[c] != '=') continue;
     ++c;
     while (c < tag.size() && std::isspace(static_cast<unsigned char>(tag[c]))) ++c;
     if (c >= tag.size() || (tag[c] != '"' && tag[c] != '\'')) return {};
@@ -247,7 +259,10 @@
   const double number = std::strtod(value.c_str(), &end);
   // Written as !(number > 0) so that NaN is refused along with zero and negatives.
   if (end == value.c_str() || !(number > 0) || !std::isfinite(number)) return 0;
-  const std::string_view unit = std::string_view(end);
+  std::string_view unit = std::string_view(end);
+  // strtod skips white space before the number; what follows the length is dropped here, so that
+  // `100 ` reads like `100`.
+  while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.remove_suffix(1);
   if (unit.empty() || unit == "px") return number;
   if (unit == "pt") return number * 4 / 3;
   if (unit == "pc") return number * 16;
@@ -259,33 +274,68 @@
   return 0;
 }
 
-// The root start tag of the document text, without its brackets (empty when
-// the first element cannot be found in `text`).
-std::string_view RootStartTag(std::string_view text) {
-  std::size_t at = 0;
+// The position of the '>' that ends the declaration starting at `at`, behind its internal subset if
+// it has one (npos when `text` ends before it).
+std::size_t DeclarationEnd(std::string_view text, std::size_t at) {
+  at = FindUnquoted(text, "[>", at);
+  if (at == std::string_view::npos || text[at] == '>') return at;
+  // In the subset a quoted entity value can contain ']' or '<', and a comment can contain a lone
+  // apostrophe, which is not a quote. Both are passed over whole.
+  while ((at = FindUnquoted(text, "<]", at + 1)) != std::string_view::npos && text[at] == '<') {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--")) {
+      at = text.find("-->", at + 4);
+    } else if (rest.starts_with("<?")) {
+      at = text.find("?>", at + 2);
+    }
+    if (at == std::string_view::npos) return at;
+  }
+  return text.find('>', at);
+}
+
+// The position of the first tag of `text` from `at` on (npos when there is none). Comments,
+// processing instructions, CDATA sections and declarations are passed over.
+std::size_t NextTag(std::string_view text, std::size_t at) {
   for (;;) {
     at = text.find('<', at);
-    if (at == std::string_view::npos) return {};
+    if (at == std::string_view::npos) return at;
     const std::string_view rest = text.substr(at);
     std::size_t skipTo = std::string_view::npos;
     if (rest.starts_with("<!--")) {
       skipTo = text.find("-->", at + 4);
     } else if (rest.starts_with("<?")) {
       skipTo = text.find("?>", at + 2);
+    } else if (rest.starts_with("<![CDATA[")) {
+      skipTo = text.find("]]>", at + 9);
     } else if (rest.starts_with("<!")) {
-      const std::size_t subset = text.find('[', at);
-      const std::size_t close = text.find('>', at);
-      // An internal subset can contain '>' itself, so when '[' comes first the skip goes to ']'. A
-      // missing '[' is npos, which is never below `close`.
-      skipTo = subset < close ? text.find("]", subset) : close;
+      skipTo = DeclarationEnd(text, at);
     } else {
-      const std::size_t end = text.find('>', at);
-      if (end == std::string_view::npos) return {};
-      return text.substr(at + 1, end - at - 1);
+      return at;
     }
-    if (skipTo == std::string_view::npos) return {};
+    if (skipTo == std::string_view::npos) return skipTo;
     at = skipTo + 1;
   }
+}
+
+// The root start tag of the document text, without its brackets (empty when
+// the first element cannot be found in `text`).
+std::string_view RootStartTag(std::string_view text) {
+  const std::size_t at = NextTag(text, 0);
+  const std::size_t end = FindUnquoted(text, ">", at);
+  if (end == std::string_view::npos) return {};
+  return text.substr(at + 1, end - at - 1);
+}
+
+// Whether a filter element, with or without a namespace prefix, starts in `text`. Its start tag may
+// be cut off by the end of `text`.
+bool OpensFilter(std::string_view text) {
+  for (std::size_t at = NextTag(text, 0); at != std::string_view::npos; at = NextTag(text, at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n/>"));
+    // Without a prefix find gives npos, and npos + 1 is 0.
+    if (name.substr(name.find(':') + 1) == "filter") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -295,7 +345,7 @@
 TOutputEstimate EstimateOutput(const std::string& path, int scalePercent) {
   TOutputEstimate estimate;
   const std::string text = ReadFileStart(path, kRootProbeBytes);
-  estimate.filtered = text.find("<filter") != std::string::npos;
+  estimate.filtered = OpensFilter(text);
   const std::string_view tag = RootStartTag(text);
   double width = LengthPixels(AttributeValue(tag, "width"));
   double height = LengthPixels(AttributeValue(tag, "height"));
